Checksumming runs byte by byte in software, even on x86-64 machines whose processors have a CRC-32C instruction, so large messages cost more CPU time than they need to. Use that instruction where the processor offers it, with identical checksums and no special build flags.

Today crc32c inverts the incoming value, then does one table lookup, one shift and two XORs for each byte, and inverts the result on return. A 16-byte input therefore takes 16 rounds, each depending on the one before. The journal allows messages of up to 8392704 bytes, so a message of that size needs as many rounds every time it is checksummed. Framing, scanning and reading records probably all pay this cost.

The SSE 4.2 crc32 instruction uses the same bit-reflected Castagnoli polynomial as the table, so it can replace the loop without changing any stored value. A larger table that handles several bytes per round would be portable, but it would still depend on memory lookups and take up more cache. Building the whole program for SSE 4.2 would break it on older processors. I therefore enable the instruction set for one helper only and ask __builtin_cpu_supports at run time. Other architectures, and x86-64 processors without the feature, keep the table loop.

The helper works on the already inverted value, so crc32c keeps both inversions and a previous result can still be continued over the next bytes. It loads eight bytes with memcpy, because the data pointer has no guaranteed alignment, and x86-64 byte order puts the first byte in the low position, as the reflected CRC needs. Any remaining bytes go through the single-byte form of the instruction. With a length of 0 neither loop runs, and the two inversions return the incoming crc, as they do now.

For the nine bytes "123456789" with a starting value of 0, the present loop runs nine rounds and gives 0xe3069283. The helper gives the same value from one eight-byte step and one single-byte step. A test should pin that value, compare lengths around multiples of eight and unaligned starts against a plain bitwise calculation, and check that splitting the input across two calls gives the result of one call.

@@ -38,6 +38,25 @@
 // earlier.
 const crc_table table;
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// The crc32 instruction uses the table's polynomial but takes eight bytes per step. crc is the
+// already inverted value, and so is the result. Call this only on processors with SSE 4.2.
+__attribute__((target("sse4.2"))) uint32_t
+crc32c_sse42(uint32_t crc, const uint8_t *p, size_t len)
+{
+	uint64_t c = crc;
+	for (; len >= 8; p += 8, len -= 8) {
+		uint64_t v;
+		memcpy(&v, p, sizeof v); // p may be unaligned
+		c = __builtin_ia32_crc32di(c, v);
+	}
+	crc = (uint32_t)c;
+	while (len-- > 0)
+		crc = __builtin_ia32_crc32qi(crc, *p++);
+	return crc;
+}
+#endif
+
 // Byte order is fixed whatever the host uses: kRecordMagic, 0x4345524a, is stored as 4a 52 45 43.
 void
 put32(uint8_t *p, uint32_t v)
@@ -99,6 +118,10 @@
 {
 	const uint8_t *p = static_cast<const uint8_t *>(data);
 	crc = ~crc;
+#if defined(__x86_64__) && defined(__GNUC__)
+	if (__builtin_cpu_supports("sse4.2"))
+		return ~crc32c_sse42(crc, p, len);
+#endif
 	while (len-- > 0)
 		crc = table.t[(crc ^ *p++) & 0xff] ^ (crc >> 8);
 	return ~crc;
